Marked numbers written with C++14 digit separators, such as 10'000, 0xFF'FF or 1'000.5f, are refused by the integer and floating-point argument readers, so such constants cannot be tweaked. Accept a single separator between two digits and keep refusing misplaced ones.

Both number readers take the text before the first ')' as it stands and then look for an unbroken run of digits. A digit separator breaks that run. For the argument "1'000.5f)", ParseModValDouble strips the 'f' and has "1'000.5" in number, so whole is 1 and the character after it is a separator instead of a point. The integer reader takes number straight from the text in the same way, so its own check that digits fill the number probably refuses "10'000" too. Since 10'000 is a valid C++14 literal, a programmer has to rewrite the constant before it can be marked.

I prefer to remove the separators before the existing checks run. Teaching RunLength about them would make its result count characters that are not digits, and the conversion helpers would still need clean text, because ParseInt and ParseDouble accept no separator. With a cleaned copy, "1'000.5f)" gives the number "1000.5" and whole becomes 4. For the integer reader, "0xFF'FF)" becomes "0xFFFF", which is 65535.

The copy must not repair malformed numbers. A separator is dropped only when both neighbours are digits, so "1''0", "'10", "10'" and "0x'1F" keep theirs and stay refused. I test the neighbours with IsHexDigit so that one helper serves both readers. This has one trap: 'f' is a hexadecimal digit, so "1'f" would turn into "1f" and pass as 1. ParseModValDouble therefore has to remove the suffix before it drops separators, which leaves "1'" with a trailing separator. Text without a separator is copied unchanged.

The caller tries the string, integer and double readers in that order, so 10'000 arrives as an integer, just as 10000 does. Tests should pin down 10'000, -1'000, 0xFF'FF and 1'000.5f as accepted, and the misplaced forms, above all "1'f)", as refused. The header's description of the accepted forms does not mention separators and deserves a follow-up.

@@ -33,6 +33,18 @@
     }
     *value = static_cast<int>(v);
     return true;
+}
+
+// Copies a number without its digit separators, as in 10'000. Only a separator between two digits
+// is dropped; any other one is kept, so that the shape checks of the readers refuse it.
+std::string DropDigitSeparators(std::string_view number) {
+    std::string plain;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool between_digits =
+            i > 0 && i + 1 < number.size() && IsHexDigit(number[i - 1]) && IsHexDigit(number[i + 1]);
+        if (number[i] != '\'' || !between_digits) plain += number[i];
+    }
+    return plain;
 }
 
 // Length of a run of characters passing `test` from `from`.
@@ -123,7 +135,8 @@
     // "0x" / "0X" and hexadecimal digits (no sign).
     const size_t close = text.find(')');
     if (close == std::string_view::npos) return false;
-    const std::string_view number = text.substr(0, close);
+    // Digit separators may stand between the digits; they are gone before the checks below.
+    const std::string number = DropDigitSeparators(text.substr(0, close));
     // The size test demands something after the prefix. "0x" alone is therefore read as decimal
     // and refused, since its digit run covers one of two characters.
     const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
@@ -141,9 +154,11 @@
     *value = 0.0;
     const size_t close = text.find(')');
     if (close == std::string_view::npos) return false;
-    std::string_view number = text.substr(0, close);
+    std::string_view literal = text.substr(0, close);
     // One suffix is removed, so "2.5ff" keeps an 'f' and fails the length check below.
-    if (!number.empty() && number.back() == 'f') number.remove_suffix(1);
+    if (!literal.empty() && literal.back() == 'f') literal.remove_suffix(1);
+    // The suffix has to go first: 'f' is also a hexadecimal digit, and "1'f" would pass as "1f".
+    const std::string number = DropDigitSeparators(literal);
     const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
     const size_t whole = RunLength(number, sign, IsDigit);
     // At least one digit is needed before the point: ".5" is refused, while "5." passes.
